The tool palette's drawing code hides its own faults. A request for an icon index that does not exist draws nothing and says nothing. A strip pane too small for its icons loses some of them in silence. A shift arrow whose message is neither 'Left' nor 'Rite' simply points right. An icon whose lines, ovals, rectangles or polygons run out of its cell goes unmentioned as well.

Please have these four cases reported on standard error, with enough detail to find the culprit and without repeating the same report at every redraw. What is drawn must stay the same.

The weak spot is that the palette's drawing code has defined answers to bad input but never tells anybody that it used one. `DrawIcon` returns at once when `index < 0 || index >= kIconCount`, the strip's loop draws at computed positions whatever the size of its frame, and the shift arrow treats every message other than 'Left' as a request to point right. Each of these is a reasonable way to keep drawing, but each also turns a mistake in a layout or a caller into a picture that is only slightly wrong.

The index case shows this most plainly. `DrawIcon(port, 25, 0, 0)` compares 25 with `kIconCount`, which is 25, and returns without touching the port. The caller gets an empty cell and no hint. With the new lines the same call still returns before drawing, but first writes "Tool icons: there is no icon 25; the icons are 0 to 24". The valid range belongs in the text because an off-by-one error is the likeliest cause.

The strip has a similar gap. It places icon `index` at `frame.left + index * kCellPixels`, so 25 cells of 28 pixels need a frame 700 pixels wide and 28 high. If a layout gives the pane 672 x 28, the last icon starts exactly at the right edge of the frame. Drawing is clipped to the pane, so that icon does not appear, and nothing explains why. The new check compares the width and the height with what the icons need, and names the pane id and both sizes.

I report only a frame that is too small. A larger frame merely leaves white space beside or below the icons, which a layout may want on purpose. The check also comes after the port has been obtained. A null port is an ordinary state according to the comment on `PortForPaneDrawing`, which says that it means there is nothing to draw. Reporting that would produce noise for a normal update.

For the arrow, the direction comes from a single comparison with `FourCCId("Left")`. The header describes the message as 'Left' or 'Rite', so any third value is a layout error that currently looks like a working right arrow. I keep the value of `left` exactly as it is and add a separate test for a message that is neither of the two. An arrow with the message 'Rght' therefore still points right, but its pane id and the text 'Rght' reach standard error.

A message is an `int32_t`, and printing it as a plain number would make somebody decode four characters by hand. The helper `MessageText` therefore walks the four bytes from the high one down and quotes them when they are all printable ASCII. If any byte is outside that range it falls back to the number, so a message of 0 is printed as 0 and never as control characters.

The fourth fault concerns the person who draws an icon. The drawers work in local coordinates through `IconPen`, and nothing compares those coordinates with the cell. A stroke that goes too far would land on the neighbouring icon. I want the pen to remember the smallest rectangle that holds what it was asked to draw, and `DrawIcon` to compare that rectangle with the cell once the drawer returns.

The limit has to be the 28-pixel cell and not the 24-pixel square. The port's pen hangs below and to the right of its location, so a size 2 stroke ending at column 23 also covers column 24. That is outside the square but harmless, because the icon is inset by 2 pixels and the cell runs from -2 to 26 in icon coordinates. A size 2 line ending at column 25 gives a right edge of 27, and that one is reported. I expect the existing drawers to stay within the cell, which a test should confirm.

Recording happens in the pen's own methods, because they are the one place that knows both the coordinates and the pen size. `Line` adds the pen size to its larger ends, the oval and rectangle methods use their box as it stands, and `Poly` takes the bounds of its vertices. `Rect::Union` already ignores an empty rectangle, so the starting value and degenerate shapes need no special treatment. The alternative of reading pixels back from the surface would catch more, but it would be slow and would mix up neighbouring icons.

Arcs are deliberately not recorded. `FrameArc` receives the box of the whole oval, while only a part of its outline is painted, so the box can leave the cell although the arc does not. Counting it would accuse a correct drawer, and a diagnostic that cries wolf is soon ignored. The comment on `FrameArc` says this, so that nobody takes the omission for an oversight.

A report about an icon is more useful with a name than with an index alone. The table therefore pairs each drawer with a short name, in the same order as before, since that order is the button order. Keeping the names beside the functions avoids a second array that could slip out of step. `DrawIcon` still selects the entry by the same index and calls the drawer with the same pen, at the same 2-pixel inset.

Panes are redrawn often, so an unconditional message would flood the stream. `ReportOnce` keeps the texts already written in a `std::set` and prints each distinct text only the first time. Keying on the text means that two arrows with different pane ids are both reported. The price is a small set that lives as long as the program, and it stays empty when nothing is wrong. Drawing probably happens on one thread only, so I add no lock. I write through `std::cerr` from the standard library, because the headers this code includes offer no logging facility.

A test should draw icon 25 twice with standard error captured, expecting one line and an untouched surface. It should also draw all 25 valid icons and expect no output at all, which guards the cell limit against false alarms. For the panes, a strip 672 pixels wide and an arrow with an unknown message should each yield one line, while a 700 x 28 strip and arrows with 'Left' and 'Rite' should yield none. The pixels should match today's in every case, because the new checks make no drawing calls and change no port state.

@@ -5,11 +5,45 @@
 
 #include "platform/draw/PixelPort.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes one line about a fault in the palette's drawing to standard error. Each distinct text is
+// written once only, because a pane is redrawn often and would repeat its report every time.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::cerr << "Tool icons: " << text << '\n';
+    }
+}
+
+// A rectangle as the reports give it: (left, top)-(right, bottom).
+std::string RectText(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A message as the reports give it: its four characters in quotes when all of them are printable,
+// else its number.
+std::string MessageText(MessageT message) {
+    const FourCharCode code = static_cast<FourCharCode>(message);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const FourCharCode character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return std::to_string(message);
+        }
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
 
 // Colours the icons share; each channel is 16 bits wide. Every drawer starts in kInk, because the
 // pen's constructor selects it, and Pad selects kInk again when it ends, so a drawer sets a colour
@@ -32,12 +66,17 @@
     }
 
     void Ink(const RGBColor& color) { port_.RGBForeColor(color); }
-    void Pen(int32_t size) { port_.SetPenSize(size, size); }
+    void Pen(int32_t size) {
+        port_.SetPenSize(size, size);
+        penSize_ = size;
+    }
     // Both ends are in icon coordinates and are shifted by the icon's corner; the segment is drawn
     // with the current pen size and colour.
     void Line(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
         port_.MoveTo(left_ + h1, top_ + v1);
         port_.LineTo(left_ + h2, top_ + v2);
+        Reach({std::min(h1, h2), std::min(v1, v2), std::max(h1, h2) + penSize_,
+               std::max(v1, v2) + penSize_});
     }
     // Joins consecutive points into a polyline: n points give n-1 segments, and zero or one point
     // draws nothing. For example, {{8, 14}, {11, 11}, {15, 9}} draws two segments. `previous`
@@ -56,21 +95,42 @@
     Rect Box(int32_t l, int32_t t, int32_t r, int32_t b) const {
         return {left_ + l, top_ + t, left_ + r, top_ + b};
     }
-    void FrameOval(int32_t l, int32_t t, int32_t r, int32_t b) { port_.FrameOval(Box(l, t, r, b)); }
-    void PaintOval(int32_t l, int32_t t, int32_t r, int32_t b) { port_.PaintOval(Box(l, t, r, b)); }
-    void FrameRect(int32_t l, int32_t t, int32_t r, int32_t b) { port_.FrameRect(Box(l, t, r, b)); }
-    void PaintRect(int32_t l, int32_t t, int32_t r, int32_t b) { port_.PaintRect(Box(l, t, r, b)); }
+    void FrameOval(int32_t l, int32_t t, int32_t r, int32_t b) {
+        port_.FrameOval(Box(l, t, r, b));
+        Reach({l, t, r, b});
+    }
+    void PaintOval(int32_t l, int32_t t, int32_t r, int32_t b) {
+        port_.PaintOval(Box(l, t, r, b));
+        Reach({l, t, r, b});
+    }
+    void FrameRect(int32_t l, int32_t t, int32_t r, int32_t b) {
+        port_.FrameRect(Box(l, t, r, b));
+        Reach({l, t, r, b});
+    }
+    void PaintRect(int32_t l, int32_t t, int32_t r, int32_t b) {
+        port_.PaintRect(Box(l, t, r, b));
+        Reach({l, t, r, b});
+    }
     // The start and the angle, both in degrees, go unchanged to the port; only the box is shifted.
+    // The box is not recorded with Reach: it holds the whole oval, which may leave the cell where
+    // the arc paints nothing.
     void FrameArc(int32_t l, int32_t t, int32_t r, int32_t b, int32_t start, int32_t angle) {
         port_.FrameArc(Box(l, t, r, b), start, angle);
     }
     // Each vertex is shifted into a fresh vector, and the vector is painted as one filled polygon.
     void Poly(std::initializer_list<Point> points) {
         std::vector<Point> shifted;
+        Rect bounds;
         for (const Point& point : points) {
+            if (shifted.empty()) {
+                bounds = {point.h, point.v, point.h, point.v};
+            }
+            bounds = {std::min(bounds.left, point.h), std::min(bounds.top, point.v),
+                      std::max(bounds.right, point.h), std::max(bounds.bottom, point.v)};
             shifted.push_back({left_ + point.h, top_ + point.v});
         }
         port_.PaintPoly(shifted);
+        Reach(bounds);
     }
     void Text(int32_t h, int32_t v, int32_t size, const char* text) {
         port_.SetFont("Sans", size);
@@ -92,10 +152,18 @@
         Ink(kInk);
     }
 
+    // The smallest rectangle, in icon coordinates, that holds the lines, ovals, rectangles and
+    // polygons drawn so far; empty when there are none.
+    Rect Reached() const { return reached_; }
+
 private:
+    void Reach(const Rect& box) { reached_ = reached_.Union(box); }
+
     PixelPort& port_;
     int32_t left_;
     int32_t top_;
+    int32_t penSize_ = 1;
+    Rect reached_;
 };
 
 void DrawMagnifier(IconPen& pen) {
@@ -327,26 +395,48 @@
 
 using IconDrawer = void (*)(IconPen&);
 
+// An icon's name, which only the reports use, and its drawer.
+struct ToolIcon {
+    const char* name;
+    IconDrawer draw;
+};
+
 // The order of this array is the button order: entry i is drawn for button 3000 + i and pairs with
 // the tooltable rows, from kMag (3000) to kAttach (3024).
-constexpr std::array<IconDrawer, ToolIconStrip::kIconCount> kIcons{
-    DrawMagnifier, DrawArrow,  DrawMove,      DrawChoose,    DrawCut,    DrawMovePeg, DrawWrap,
-    DrawTurn,      DrawFlip,   DrawIndex,     DrawWidth,     DrawInfo,   DrawCheck,   DrawText,
-    DrawSurround,  DrawPencil, DrawChangePad, DrawChangePin, DrawNewPin, DrawFillet,  DrawVia,
-    DrawNewPart,   DrawRouter, DrawSwap,      DrawAttach,
-};
+constexpr std::array<ToolIcon, ToolIconStrip::kIconCount> kIcons{{
+    {"magnifier", DrawMagnifier}, {"arrow", DrawArrow},          {"move", DrawMove},
+    {"choose", DrawChoose},       {"cut", DrawCut},              {"move peg", DrawMovePeg},
+    {"wrap", DrawWrap},           {"turn", DrawTurn},            {"flip", DrawFlip},
+    {"index", DrawIndex},         {"width", DrawWidth},          {"info", DrawInfo},
+    {"check", DrawCheck},         {"text", DrawText},            {"surround", DrawSurround},
+    {"pencil", DrawPencil},       {"change pad", DrawChangePad}, {"change pin", DrawChangePin},
+    {"new pin", DrawNewPin},      {"fillet", DrawFillet},        {"via", DrawVia},
+    {"new part", DrawNewPart},    {"router", DrawRouter},        {"swap", DrawSwap},
+    {"attach", DrawAttach},
+}};
+
+// This offset centres the 24-pixel icon in its 28-pixel cell.
+constexpr int32_t kIconInset = 2;
 
 } // namespace
 
-// An index outside 0 to kIconCount - 1 draws nothing. The 2-pixel offset centres the 24-pixel icon
-// in its 28-pixel cell.
+// An index outside 0 to kIconCount - 1 draws nothing and is reported, and so is an icon that
+// reaches outside its cell. The icon's own square may be left by up to kIconInset pixels.
 void ToolIconStrip::DrawIcon(PixelPort& port, int index, int32_t left, int32_t top) {
     if (index < 0 || index >= kIconCount) {
+        ReportOnce("there is no icon " + std::to_string(index) + "; the icons are 0 to " +
+                   std::to_string(kIconCount - 1));
         return;
     }
     StPortState saved(port);
-    IconPen pen(port, left + 2, top + 2);
-    kIcons[static_cast<size_t>(index)](pen);
+    IconPen pen(port, left + kIconInset, top + kIconInset);
+    const ToolIcon& icon = kIcons[static_cast<size_t>(index)];
+    icon.draw(pen);
+    const Rect cell{-kIconInset, -kIconInset, kCellPixels - kIconInset, kCellPixels - kIconInset};
+    if (cell.Union(pen.Reached()) != cell) {
+        ReportOnce("icon " + std::to_string(index) + " (" + icon.name + ") reaches over " +
+                   RectText(pen.Reached()) + ", outside its cell " + RectText(cell));
+    }
 }
 
 // Nothing is drawn when no port is available for the pane. The strip is erased white and then each
@@ -360,6 +450,14 @@
     StPortState saved(*port);
     port->RGBBackColor(kWhite);
     port->EraseRect(frame);
+    // Icons beyond the frame are clipped away, so a frame too small for them all is reported.
+    constexpr int32_t kStripPixels = kIconCount * kCellPixels;
+    if (frame.Width() < kStripPixels || frame.Height() < kCellPixels) {
+        ReportOnce("strip pane " + std::to_string(GetPaneID()) + " is " +
+                   std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+                   " pixels, but its icons need " + std::to_string(kStripPixels) + " x " +
+                   std::to_string(kCellPixels));
+    }
     for (int index = 0; index < kIconCount; ++index) {
         DrawIcon(*port, index, frame.left + index * kCellPixels, frame.top);
     }
@@ -380,7 +478,12 @@
     port->RGBForeColor(IsHilited() ? kAccent : RGBColor{0x6000, 0x6000, 0x6000});
     const int32_t middle = (frame.top + frame.bottom) / 2;
     const int32_t centre = (frame.left + frame.right) / 2;
-    const bool left = GetValueMessage() == FourCCId("Left");
+    const MessageT message = GetValueMessage();
+    const bool left = message == FourCCId("Left");
+    if (!left && message != FourCCId("Rite")) {
+        ReportOnce("shift arrow pane " + std::to_string(GetPaneID()) + " has the message " +
+                   MessageText(message) + ", neither 'Left' nor 'Rite'; it is drawn pointing right");
+    }
     const int32_t tip = left ? centre - 4 : centre + 4;
     const int32_t back = left ? centre + 4 : centre - 4;
     const std::array<Point, 3> triangle{{{tip, middle}, {back, middle - 7}, {back, middle + 7}}};
